The simulated player prints the time of every click it sends, but a receiving player has no matching report. With `--listen` it only prints levels twice a second, which is too coarse for measuring how long a sound takes from one player to another.

Add an `--onsets` option that subscribes to everyone and prints `onset <identity> <monotonic ns>` whenever a sound begins after quiet in a received track. It should work with or without `--listen`, survive a republished microphone, print nothing before `published`, and include the last onsets before `left` on `quit`. Players without the option should behave as they do today.

The player can already say when it makes a sound. With `--clicks` it prints `click` lines whose times are taken when each click is handed to the engine. On the receiving side the only measurement is the `heard` line, which carries a tone amplitude, an rms and a sample count. None of those is a time, so the output of two players cannot be combined into a delay.

The data for the missing half already exists. `RecordingStream` has an `onsets()` method that returns the monotonic times of the frames whose level first rose above a threshold after quiet. `monotonicNanos()` is documented as comparable between processes on one machine. Subtracting the speaker's click time from the listener's onset time therefore gives the delay between the two engines, provided the player prints the onsets.

I could try to derive an onset from the `heard` lines by watching for the rms to rise. That cannot work well, because those reports come every 500 ms and a click burst lasts a single 10 ms frame. Making the `heard` lines more frequent or giving them another field would also change output that existing readers parse. A separate line under a separate option leaves them alone.

The first thing to settle is subscription. The player joins with `autoSubscribe` off, and both the first `subscribeAll()` and the one in `onEvent` depend on `m_options.listen`. An `--onsets` option that only started a report would receive no audio unless `--listen` were given too, and that would force the user to invent a frequency. So the condition becomes "some report needs audio", which I express once as `receives()` on `Options` and use in both places. The comment that credits `listen` alone with this decision has to change as well.

The second question is which streams to report on. `m_heard` maps an identity to the newest stream, which is right for a level: after a republish only the new track matters. It is the wrong shape for onsets, because replacing the entry would discard any onset of the old stream that is not printed yet. A count kept per identity would also be wrong for the new stream, whose own list starts empty.

For that reason I keep a separate list of sources, each with its identity, its stream and the number of onsets already printed. Every `TrackSubscribed` event that finds a stream appends one. An old source stays in the list with its own count, so its remaining onsets still come out, and the new source starts at zero. The list grows by one small entry per subscription, which is negligible because `SignalAudioEngine` itself keeps every stream it ever made.

The printing follows the same idea as the click reports: poll a growing list every 100 ms and print what lies beyond the count. Polling delays only the output, since the times are recorded when the samples arrive. If a stream has three onsets and two are already printed, the tick prints only `onsets[2]` and moves the count to three. The next tick prints nothing for that stream until a fourth onset appears.

Consider one player started with `--clicks 500` and another with `--listen 1000`. Today the second prints a `receiving` line and then `heard` lines, and nothing in them says when a click arrived. If it is started with `--onsets` instead, it prints an `onset` line carrying the speaker's identity for each click that rises above the stream's threshold. If a click is reported at 1000000000 and its onset at 1080000000, the delay is 80000000 ns, which is 80 ms. Both options together give both kinds of line.

The order of the lines matters to whoever reads them. The existing comment in `run()` promises that no report precedes `published`, and I want that to hold for onsets too. A track may be subscribed while the microphone is still being published, so onsets can exist before that point. They simply wait in their stream, and the timer prints them at its first tick. The comment, which speaks of both kinds of report, has to cover the third kind.

At the end there is a smaller gap. On `quit` the player disconnects, prints `left` and stops the event loop, so onsets recorded since the last tick would be lost. That is up to 100 ms of measurements, and in a short run it could be the very click a test is waiting for. I therefore print the remaining onsets after the disconnect and before `left`, which keeps `left` as the answer to `quit`. This happens only once the onset reports have started, so an early `quit` cannot put an `onset` line ahead of `published`.

With several speakers, the lines of one tick come out grouped by source, in the order of subscription, and not sorted by time. Within one source they are in the stream's own order. Sorting across sources would need buffering and would still guarantee nothing between ticks. Each line carries its identity and its time, so a reader can sort them if that matters.

There is one limit to be clear about. What counts as an onset is decided inside `RecordingStream`, by a threshold that I do not choose here. A click at the default amplitude of 0.3 should probably exceed it, but that is worth checking against the implementation. A steady sine should give one onset when it starts, while syllables or speech should give many. The option is most useful opposite a player that clicks.

Nothing changes for players started as they are today. Without `--onsets`, `receives()` equals `listen`, no source is recorded, no extra timer starts, and `quit` prints the same lines as before. The option takes no value, because there is nothing to tune: the frequency is irrelevant to an onset, and the period affects only when a line is printed.

A test should run a clicking player and an `--onsets` player in one room and pair each `onset` with the latest earlier `click`, expecting a positive and plausible delay. It should use `--onsets` without `--listen`, to pin down that the option subscribes by itself and yields no `heard` lines. A second case should send `republish` to the speaker and check that onsets keep arriving under the same identity with no time printed twice. A last one should send `quit` and check that no `onset` line follows `left`.

@@ -4,10 +4,14 @@
 //   joined <identity>           published <track sid>      subscribed-by <track sid>
 //   click <monotonic ns>        (with --clicks: when each click was handed to the engine)
 //   heard <identity> <tone amplitude> <rms> <samples>   (with --listen, twice a second)
+//   onset <identity> <monotonic ns>   (with --onsets: when a sound after quiet reached us)
 //   left                        failed <error text>
 // Commands on standard input, each answered "ok <command>" or "failed <text>": "mute", "unmute",
 // "deny" / "allow" (who may subscribe to us), "republish" (a new microphone publication), "quit"
 // (the end of the input is no command).
+//
+// Click and onset times come from one clock for all processes of a machine, so the delay between
+// two players is the time of the listener's "onset" minus the time of the speaker's "click".
 
 #include "access_token.h"
 #include "plugins/livekit_room/livekit_room_plugin.h"
@@ -43,10 +47,22 @@
 struct Options {
     QString url, apiKey, apiSecret, room, identity;
     devstack::Signal signal;
-    // Also decides whether any audio is received: run() connects with autoSubscribe off, so
-    // without this the player subscribes to nobody.
+    // Report the level of everyone heard, at listenFrequency ("heard" lines).
     bool listen = false;
     double listenFrequency = 440.0;
+    // Report when sounds begin in what is received ("onset" lines).
+    bool onsets = false;
+
+    // Whether any audio is received: run() connects with autoSubscribe off, so without a report
+    // that needs the audio the player subscribes to nobody.
+    [[nodiscard]] bool receives() const { return listen || onsets; }
+};
+
+// One received track whose onsets are reported.
+struct OnsetSource {
+    QString identity;
+    std::shared_ptr<devstack::RecordingStream> stream;
+    size_t reported = 0; // how many of the stream's onsets are already printed
 };
 
 // Ties the room, the signal engine and the reports together. The room gets the same engine object
@@ -80,16 +96,18 @@
             say("joined " + m_options.identity);
             // Picks up what was published before we joined; later publications come through
             // onEvent().
-            if (m_options.listen)
+            if (m_options.receives())
                 subscribeAll();
             co_await m_room->localParticipant()->setMicrophoneEnabled(true);
             say("published");
-            // Both kinds of report start only after "published", so a reader never sees a "click"
-            // or "heard" line before it.
+            // Every kind of report starts only after "published", so a reader never sees a
+            // "click", "heard" or "onset" line before it.
             if (m_options.signal.kind == devstack::Signal::Kind::Clicks)
                 startClickReports();
             if (m_options.listen)
                 startListenReports();
+            if (m_options.onsets)
+                startOnsetReports();
         } catch (const std::exception& e) {
             say("failed " + errorText(e));
             QCoreApplication::exit(1);
@@ -121,6 +139,10 @@
                 // order to finish. The early return means "quit" is answered by "left" and not by
                 // "ok quit".
                 co_await m_room->disconnect();
+                // The onsets since the timer's last tick would otherwise be lost. Not before the
+                // reports have started, so that none comes ahead of "published".
+                if (m_reportingOnsets)
+                    reportOnsets();
                 say("left");
                 QCoreApplication::quit();
                 co_return;
@@ -139,7 +161,7 @@
         // Both events lead to a full rescan instead of handling just the one publication;
         // subscribeAll() passes over those that already have a track, so repeated calls do no
         // harm.
-        if (m_options.listen &&
+        if (m_options.receives() &&
             (event.type == RoomEvent::Type::TrackPublished || event.type == RoomEvent::Type::ParticipantConnected))
             subscribeAll();
         if (event.type == RoomEvent::Type::TrackSubscribed && event.participant) {
@@ -148,8 +170,13 @@
             // Overwrites the entry for this identity, so after a republish the "heard" lines
             // measure the new track's stream and not the old one, which stays listed in the engine
             // but gets no more samples.
-            if (!streams.empty())
+            if (!streams.empty()) {
                 m_heard[event.participant->identity()] = streams.back();
+                // Added beside the older streams of this identity, not in their place: those may
+                // still hold onsets that are not printed yet, and each stream counts its own.
+                if (m_options.onsets)
+                    m_onsetSources.push_back({.identity = event.participant->identity(), .stream = streams.back()});
+            }
             say("receiving " + event.participant->identity());
         }
     }
@@ -207,12 +234,37 @@
         timer->start(100);
     }
 
+    // The receiving side of startClickReports(), polled at the same period. Here too the period
+    // delays only the printing: the streams took the times when the samples arrived. Onsets from
+    // before the timer started are printed at its first tick.
+    void startOnsetReports()
+    {
+        m_reportingOnsets = true;
+        auto* timer = new QTimer(QCoreApplication::instance());
+        QObject::connect(timer, &QTimer::timeout, [this] { reportOnsets(); });
+        timer->start(100);
+    }
+
+    // Prints the onsets that are not printed yet, one track after the other; lines of different
+    // tracks are therefore not sorted by time. A track that has ended is still visited, so its
+    // last onsets come out as well.
+    void reportOnsets()
+    {
+        for (auto& source : m_onsetSources) {
+            const auto onsets = source.stream->onsets();
+            for (; source.reported < onsets.size(); ++source.reported)
+                say(QStringLiteral("onset %1 %2").arg(source.identity).arg(onsets[source.reported]));
+        }
+    }
+
     Options m_options;
     std::shared_ptr<devstack::SignalAudioEngine> m_audio;
     std::unique_ptr<devstack::SimPlayerRoom> m_room;
     CancelListen m_cancel;
     std::map<QString, std::shared_ptr<devstack::RecordingStream>> m_heard; // by identity, the newest track's
     size_t m_reportedClicks = 0;
+    std::vector<OnsetSource> m_onsetSources; // with --onsets: every track received so far, the newest last
+    bool m_reportingOnsets = false;          // set once startOnsetReports() has run
 };
 
 } // namespace
@@ -237,7 +289,9 @@
     const QCommandLineOption clicks("clicks", "Publish a click every this many ms", "ms");
     const QCommandLineOption speech("speech", "Publish this recording over and over (raw 48 kHz mono s16)", "file");
     const QCommandLineOption listen("listen", "Subscribe to everyone and report the level at this frequency", "hz");
-    parser.addOptions({url, key, secret, room, identity, sine, syllables, pauses, amplitude, clicks, speech, listen});
+    const QCommandLineOption onsets("onsets", "Subscribe to everyone and report when each sound after quiet arrives");
+    parser.addOptions(
+        {url, key, secret, room, identity, sine, syllables, pauses, amplitude, clicks, speech, listen, onsets});
     parser.process(app);
     // Wrong usage ends with 2 before anything is joined, apart from the 1 of a failure while
     // running.
@@ -285,6 +339,8 @@
         options.signal.kind = devstack::Signal::Kind::Clicks;
         options.signal.clickIntervalMs = parser.value(clicks).toInt();
     }
+    // Independent of --listen: either one subscribes to everyone, and both may be given.
+    options.onsets = parser.isSet(onsets);
     if (parser.isSet(listen)) {
         options.listen = true;
         options.listenFrequency = parser.value(listen).toDouble();
